`OS_OpenAgain` and `OS_CutFile` each open a descriptor's file a second time with their own code, and they treat failures differently. `OS_OpenAgain` does not set errno when the system refuses, and `OS_CutFile` overwrites the errno for a descriptor that is not open. Both should share one way of opening again, which leaves errno describing the failure, while their return values stay the same.

Both functions do the same job: they get the handle with `handleOf`, pass it to `ReOpenFile` with `kShareAll` and no flags, and turn the result into a descriptor with `descriptorOf`. The sequence occurs three times, twice in `OS_OpenAgain` and once in `OS_CutFile`, and the error handling differs. `OS_OpenAgain` checks the handle but never converts `GetLastError()`. `OS_CutFile` converts the error but passes the result of `handleOf` to `ReOpenFile` unchecked.

Each omission has an effect on errno. If the system refuses both attempts in `OS_OpenAgain`, the function returns -1 and errno keeps whatever value it had before, because `descriptorOf` leaves errno unchanged for `INVALID_HANDLE_VALUE`. If `OS_CutFile` gets a descriptor that is not open, `handleOf` sets a suitable errno, but `ReOpenFile` then fails on the invalid handle and `setErrno` replaces that value with the counterpart of a handle error, probably EINVAL.

I put the whole sequence into a static helper, `reopen`, which takes the descriptor, the access rights and the descriptor's flags. Passing a `HANDLE` instead would preserve the present errno of `OS_CutFile` exactly, but each caller would still have to check the handle, and that check is one of the two things that differ today. The helper returns early for an invalid handle, so the errno from `handleOf` survives. It calls `setErrno` only when `ReOpenFile` itself fails, and `descriptorOf` then returns -1 without touching errno. `OS_OpenAgain` becomes an attempt to read followed by an attempt to append, and `OS_CutFile` passes the result straight to its `Descriptor`. That object already handles -1, since `isOpen()` is then false and the function returns -1.

Take a file that may be appended to but not read. Today the `GENERIC_READ` attempt fails silently, and the `kAppend` attempt gives a descriptor; with `reopen` the result is the same, but errno holds the first refusal, probably EACCES, even though the call succeeds. That is acceptable, because errno means something only after a failure, and callers seem to look at the returned descriptor. If appending is refused too, the result is -1 both before and after, but errno now gives the cause of the second refusal. For a descriptor of -1, `OS_CutFile` returns -1 in both versions, and errno changes from the converted handle error to the value from `handleOf`. For that same -1, `OS_OpenAgain` now calls `handleOf` twice, which is harmless and does not justify a separate check.

The rights and sharing mode of each attempt stay as they are, and so do the truncation and the move to the new end. A test on Windows should pin down that both functions return -1 with the errno of `handleOf` for a closed descriptor, and that `OS_OpenAgain` sets errno when both attempts are refused. It should also check that cutting a file opened for appending to 4 bytes still returns 0 and leaves the position at 4.

@@ -47,24 +47,28 @@
     return -1;
 }
 
-int OS_OpenAgain(int fd) {
+// Opens the file of a descriptor a second time, with other rights.  flags are those of descriptorOf.  Returns
+// the new descriptor, or -1 with errno.
+static int reopen(int fd, DWORD rights, int flags) {
     const HANDLE file = handleOf(fd);
     if (file == INVALID_HANDLE_VALUE)
         return -1;
-    const int again = descriptorOf(ReOpenFile(file, GENERIC_READ, kShareAll, 0), _O_RDONLY);
-    return again != -1 ? again : descriptorOf(ReOpenFile(file, kAppend, kShareAll, 0), _O_WRONLY | _O_APPEND);
+    const HANDLE again = ReOpenFile(file, rights, kShareAll, 0);
+    if (again == INVALID_HANDLE_VALUE)
+        setErrno(GetLastError()); // descriptorOf keeps this errno
+    return descriptorOf(again, flags);
+}
+
+int OS_OpenAgain(int fd) {
+    const int again = reopen(fd, GENERIC_READ, _O_RDONLY);
+    return again != -1 ? again : reopen(fd, kAppend, _O_WRONLY | _O_APPEND);
 }
 
 // ---- Contents ----
 
 int OS_CutFile(int fd, std::int64_t size) {
     // A handle that only appends cannot truncate, so the file is opened again.
-    const HANDLE again = ReOpenFile(handleOf(fd), GENERIC_WRITE, kShareAll, 0);
-    if (again == INVALID_HANDLE_VALUE) {
-        setErrno(GetLastError());
-        return -1;
-    }
-    const Descriptor file(descriptorOf(again, _O_WRONLY));
+    const Descriptor file(reopen(fd, GENERIC_WRITE, _O_WRONLY));
     return file.isOpen() && _chsize_s(file.get(), size) == 0 && _lseeki64(fd, size, SEEK_SET) == size ? 0
                                                                                                       : -1;
 }
